When the folder to convert can be entered but its names cannot be read, tervanil-cli treats it like an empty folder and carries on without an error. With --site, the pages of an earlier run can then be removed as if their records were gone. Such a folder, whether given or current, should be refused with the system's reason and exit status 2, before anything is scanned or written.

The only test main makes of the folder is whether ::chdir succeeds. On a POSIX system, entering a folder needs search permission and listing its names needs read permission, so a folder with the first but not the second passes that test. When no folder is given, nothing is tested at all. The scans cannot make up for this: ScanSources returns no names for an unreadable folder, and scanSiteSources passes over one. The front end therefore cannot tell such a folder from an empty one. This matters most with --site, because RunSite removes what an earlier run wrote for records that are gone, and here every record looks gone.

I want the check directly after the change of folder, in a small helper, enterFolder, that does both and returns an errno value, or 0 on success. Opening a std::filesystem::directory_iterator on "." asks for what the scans need, at the place where they look. Checking the typed path before ::chdir would leave out the case with no folder given. Treating a count of zero records as a failure would be wrong, because a readable folder without records is a legitimate input. I also leave the engine's scans alone, since passing over an unreadable folder is their documented behaviour and is reasonable for a subfolder deep inside a site. This check concerns just the folder that the run works in.

The failure belongs with the existing one for a folder that cannot be entered: the same message form, the same pointer to --help and exitUsage. The comment on the exit statuses names only a folder that cannot be entered, so it has to mention reading too. With no folder given there is no typed name to repeat, so the message names ".". The helper returns the number rather than the std::error_code, so std::strerror still words the reason, and a failed ::chdir keeps its present text.

Take a folder records with mode 0311 that holds a.sgf, and a user without special privileges who runs the tool with -C records. Today ::chdir returns 0, main goes on to applyChoices, and the scan finds nothing, so the run probably ends as a success with a count of 0. With the check, the iterator fails with EACCES, printError receives "-C records: Permission denied" and the status is 2. For -C nowhere, where nowhere does not exist, ::chdir fails with ENOENT both before and after, and the text is "-C nowhere: No such file or directory" each time.

A test should pin down the unreadable folder given with -C, given as the operand and as the current folder, expecting status 2 and the matching name in the message. A --site case should confirm that pages from an earlier run are still there afterwards. A readable folder with no records must still be accepted. These permission cases have to be skipped when the tests run as root, because root can read the folder regardless of its mode.

@@ -25,7 +25,8 @@
 namespace {
 
 // Exit statuses: 1 when a run fails, or when a run would have ended with 0 but its output was
-// lost, and 2 for every mistake in the command line, including a folder that cannot be entered.
+// lost, and 2 for every mistake in the command line, including a folder that cannot be entered
+// or read.
 constexpr int exitRunFailed = 1;
 constexpr int exitUsage = 2;
 
@@ -518,6 +519,18 @@
     return output.finish(0);
 }
 
+// Makes `folder`, where one is given, the current folder, and checks that the names in the
+// current folder can be read. Returns 0, or the errno of what failed.
+int enterFolder(const std::optional<std::string>& folder) {
+    if (folder && ::chdir(folder->c_str()) != 0)
+        return errno;
+    // The scans take an unreadable folder for an empty one, and a site run would then remove the
+    // pages of every record it no longer sees. A folder can be entered without being readable.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(".", error);
+    return error.value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -568,10 +581,11 @@
     const std::optional<std::string>& folderGiven = line.folder ? line.folder : line.folderLast;
     // The change of folder comes after every check of the command line and before applyChoices and
     // all scanning.
-    if (folderGiven && ::chdir(folderGiven->c_str()) != 0) {
+    if (const int error = enterFolder(folderGiven); error != 0) {
         // The "-C " prefix is shown only when -C was used, so the message repeats the folder as it
-        // was typed.
-        printError((line.folder ? "-C " : "") + *folderGiven + ": " + std::strerror(errno));
+        // was typed. With no folder given, it names the current one, ".".
+        printError((line.folder ? "-C " : "") + folderGiven.value_or(".") + ": " +
+                   std::strerror(error));
         std::cerr << "Run with --help for more information.\n";
         return exitUsage;
     }
